Settings files saved by older Windows programs and editors are often in Windows-1252 rather than UTF-8. Today an accented letter in such a file is lost when a value is read, and a section or key name that contains one is not found. Saving such a letter also puts UTF-8 text into a file that is otherwise Windows-1252, so the other program then shows garbage. Please read text that is not valid UTF-8 as Windows-1252, and keep a file that is wholly in that encoding in it when values are written, wherever the text allows. Files in UTF-8 must behave as before.

The present code knows one encoding. `readString` passes the bytes after the first "=" to a UTF-8 `QStringDecoder`, `sameName` converts a stored name with `QString::fromUtf8`, and `writeString` stores section, key and value with `toUtf8`. Nothing asks whether the stored bytes are UTF-8 at all, so a file in Windows-1252 is treated as damaged UTF-8.

A concrete line shows the loss. `Screen=\xC9cran 2` is what a Windows-1252 editor stores for a value that starts with a capital E acute. In UTF-8 the byte C9 opens a two-byte sequence, but the letter c cannot continue it, so the decoder puts U+FFFD there and `readString` returns that character followed by "cran 2". The program reads a screen name and a replay gain text through this method. If a caller later stores the value it has read, which is probably common for settings, the damaged text replaces the good one on disk.

Names suffer in the same way. A section or key stored with a Windows-1252 letter converts to text with a replacement character, so `sameName` does not match it against the proper spelling. A read then gives the fallback, and a write creates a second entry beside the one that exists. The names that callers use are probably plain ASCII, but the comparison belongs to the same job, and a rule that covers values and not names would be hard to explain.

The choice between the two encodings can rest on validity. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, while real UTF-8 text always is. So `encodingOf` calls bytes ASCII when none of them is above 0x7F, UTF-8 when they are valid, and Windows-1252 otherwise. I test validity by decoding and encoding again, because valid bytes come back identical and invalid ones do not. That also covers a value that ends in the middle of a sequence, such as one whose last byte is E9, without depending on how the decoder reports an incomplete ending.

The simplest fallback would be Latin-1, but it is wrong for the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and the ellipsis. It would even lose text here. Byte 0x85 would become U+0085, which Qt counts as a space, so the `trimmed` call in `readString` would drop an ellipsis at the end of a value. The system's own code page is no better, since it is usually UTF-8 outside Windows. A table of 32 entries is small and gives the same result on every machine.

Windows-1252 leaves five of those 32 bytes undefined. I map them to the control characters with the same numbers, so each byte has exactly one character and decoding cannot fail. This helps with files in some other code page too. Their letters are read as the wrong ones, but the mapping is reversible, so storing the same text again in such a file gives the same bytes for it. With U+FFFD that information is gone.

The decision is made for each name and each value separately, not for a whole line when reading. `writeString` keeps the stored key's bytes when it replaces a value, so one line can hold a key in Windows-1252 and a value in UTF-8. Judged as one piece, that line would be invalid, and the UTF-8 value would be misread. Judged apart, both halves come out right, because "=" is ASCII and cannot be part of a multi-byte sequence.

Writing needs more care than reading. Always writing UTF-8 would read back correctly here, but it leaves the file in two encodings, and the program that wrote the file would show two odd characters for one letter. So `writeString` looks at all lines first. It uses Windows-1252 only when at least one line is not valid UTF-8, no line is valid non-ASCII UTF-8, and the file has no byte-order mark. A UTF-8 file with one damaged byte therefore goes on in UTF-8 as long as another line has proper UTF-8 text or the mark is present.

That look has to come before any line changes. The entry being replaced may be the only one with a non-ASCII byte, and after the replacement it would say nothing about the old encoding. In the example, storing a new value with the same capital E acute writes the UTF-8 pair C3 89 under the present lines. Under the new ones it writes the single byte C9, as the file already does.

Two kinds of text cannot go into a Windows-1252 file. The first is text with characters that the code page lacks, such as Japanese, for which `toWindows1252` gives no result. The second is less obvious. U+00C3 followed by U+00A9 fits the code page, but its bytes C3 A9 are also valid UTF-8 for U+00E9, so it would read back as another letter. `encoded` catches this by running `encodingOf` on the bytes it is about to store. In both cases it uses UTF-8, which reads back exactly.

After such a fallback the file usually contains a line of valid UTF-8, so later writes stay in UTF-8, as they do now. There is one limit I accept: if the only accented value in a file is replaced by plain ASCII text, the file no longer shows any encoding, and the next accented value is stored as UTF-8. Both results still read back correctly.

For valid UTF-8 I keep the existing conversions in both places. `readString` still uses the decoder with `ConvertInitialBom`, so a value that begins with U+FEFF keeps it, and `sameName` still uses `QString::fromUtf8`. The two differ in how they treat that leading character, and merging them into one helper would quietly change one of them. Quoting is unaffected as well, because `quoted` runs on the text before it becomes bytes, and the quote check in `readString` runs on the decoded text.

The cost is an extra pass over the lines for each write and a check for each name that is compared. The ASCII test comes first, so most lines never reach the decoder. The class searches its lines again on each call anyway, and settings files are small, so I see no reason to store the result.

A test should pin `Screen=\xC9cran 2` reading with its accented letter, a value that ends in byte E9, a value that ends in 0x85, and a key stored in Windows-1252 being found. For writing, it should check the exact bytes after an accented value goes into a Windows-1252 file, a UTF-8 file and one that mixes both. Japanese text and the pair U+00C3 U+00A9 should read back unchanged from a Windows-1252 file. A line with a Windows-1252 key and a UTF-8 value is worth its own case, since it is the one that a check on whole lines would get wrong.

@@ -4,6 +4,9 @@
  * read or write searches the lines again for the section and then the key. Writes replace or
  * insert single lines in memory. Nothing reaches the disk until updateFile joins the lines and
  * replaces the whole file.
+ *
+ * Text is UTF-8. A name or value that is not valid UTF-8 is read as Windows-1252, which older
+ * Windows programs write, and a file wholly in that encoding gets its new text in it too.
  */
 #include "IniFile.h"
 
@@ -16,11 +19,82 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
 // Settings files are small; anything beyond this is not one.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) stand for the control
+// characters of the same number, so any byte can be read and written back.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
+// Accented Windows-1252 text is hardly ever valid UTF-8, so validity tells the two apart.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return Encoding::Ascii;
+    // Only valid UTF-8 survives the way to text and back. This also catches a sequence that is
+    // cut off at the end, as in a value whose last byte is E9.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return QString(utf8.decode(bytes)).toUtf8() == bytes ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        text += QChar(inTable ? kWindows1252High[size_t(byte - 0x80)] : char16_t(byte));
+    }
+    return text;
+}
+
+// None when text has a character that Windows-1252 lacks.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (found == kWindows1252High.end())
+            return std::nullopt;
+        bytes += char(0x80 + (found - kWindows1252High.begin()));
+    }
+    return bytes;
+}
+
+// The bytes that store a name or value in a file of the given encoding. Text that would not read
+// back the same from Windows-1252 is stored as UTF-8 there too.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252) {
+        const std::optional<QByteArray> bytes = toWindows1252(text);
+        // U+00C3 U+00A9 gives the bytes C3 A9, which would be read as the UTF-8 form of U+00E9.
+        if (bytes && encodingOf(*bytes) != Encoding::Utf8)
+            return *bytes;
+    }
+    return text.toUtf8();
+}
 
 // Whether the plain form of value reads back as something else.
 bool needsQuotes(const QString& value)
@@ -101,7 +175,9 @@
 
 bool sameName(const QByteArray& stored, const QString& wanted)
 {
-    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString name = encodingOf(stored) == Encoding::Windows1252 ? fromWindows1252(stored)
+                                                                     : QString::fromUtf8(stored);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -185,10 +261,15 @@
     if (keyLine < 0)
         return fallback;
     const QByteArray& text = lines_[size_t(keyLine)].text;
+    // The value starts after the first "=", so "a=b=c" gives "b=c". Its encoding is judged apart
+    // from the key's, because a write may put a UTF-8 value behind a Windows-1252 key.
+    const QByteArray stored = text.mid(text.indexOf('=') + 1);
     // A value that begins with U+FEFF keeps it: it is no byte-order mark here.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // The value starts after the first "=", so "a=b=c" gives "b=c".
-    const QString value = QString(utf8.decode(text.mid(text.indexOf('=') + 1))).trimmed();
+    const QString decoded = encodingOf(stored) == Encoding::Windows1252
+                                ? fromWindows1252(stored)
+                                : QString(utf8.decode(stored));
+    const QString value = decoded.trimmed();
     // A single quote character on its own is both first and last, but is no pair. Text in single
     // quotes is taken literally, without escapes.
     if (value.size() >= 2 && value.front() == value.back()) {
@@ -214,12 +295,24 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& text)
 {
     const QString value = needsQuotes(text) ? quoted(text) : text;
+    // Decided before a line changes, because the line replaced below may be the only one that
+    // shows the file's encoding. A file with a line of proper UTF-8 text goes on in UTF-8, so a
+    // damaged byte elsewhere does not switch it.
+    bool hasUtf8 = byteOrderMark_;
+    bool hasWindows1252 = false;
+    for (const Line& line : lines_) {
+        const Encoding found = encodingOf(line.text);
+        hasUtf8 = hasUtf8 || found == Encoding::Utf8;
+        hasWindows1252 = hasWindows1252 || found == Encoding::Windows1252;
+    }
+    const Encoding encoding =
+        hasWindows1252 && !hasUtf8 ? Encoding::Windows1252 : Encoding::Utf8;
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A last line without an ending would otherwise run together with the new section's line.
         if (!lines_.empty() && lines_.back().ending.isEmpty())
             lines_.back().ending = newline_;
-        lines_.push_back({QByteArray("[") + section.toUtf8() + ']', newline_});
+        lines_.push_back({QByteArray("[") + encoded(section, encoding) + ']', newline_});
         sectionLine = int(lines_.size()) - 1;
     }
     const int keyLine = findKey(sectionLine, key);
@@ -228,7 +321,7 @@
         // Keeps the key as the file spells it but drops blanks around it: " Volume = 5" becomes
         // "Volume=7". The line's ending is untouched.
         const QByteArray storedKey = text.left(text.indexOf('=')).trimmed();
-        text = storedKey + '=' + value.toUtf8();
+        text = storedKey + '=' + encoded(value, encoding);
         return;
     }
     // After the section's last line that is not blank, so blank lines that
@@ -240,7 +333,8 @@
         --at;
     if (lines_[size_t(at - 1)].ending.isEmpty())
         lines_[size_t(at - 1)].ending = newline_;
-    lines_.insert(lines_.begin() + at, {key.toUtf8() + '=' + value.toUtf8(), newline_});
+    lines_.insert(lines_.begin() + at,
+                  {encoded(key, encoding) + '=' + encoded(value, encoding), newline_});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, qint32 value)
